When a run of the drive example is cut short by SIGINT, SIGTERM or SIGHUP, its closing lines look like those of a run that lasted its full time. A "not seen" line then reads as a fault of the service, although the run may simply have been too short. Please have the closing lines of such a run say which signal ended it, and after how many of the seconds asked for. This should also appear when the summary is switched off. Exit statuses and the output of uninterrupted runs stay as they are, and the summary line stays last.

At present `requestStop` ignores its argument and stores 1 in `stopRequested`, whichever signal has arrived. `drive` passes that variable to `drive.run`, which returns when the time is over, when everything expected was seen (if that was asked for), or when the variable is set. After that, nobody looks at `stopRequested` again. `close` receives the options, the tally and the verdict, and none of these says why the run ended. The information exists for a moment and is then lost.

The consequence shows in the "not seen:" lines. Suppose `durationS` is 600, a geofence crossing is expected, and a supervisor sends SIGTERM after about 42 seconds. Today the output has a "not seen:" line for the crossing and, unless the summary is switched off, the verdict in words and the summary line. A run that waited the full 600 seconds in vain prints the same kind of lines. With the change, the closing lines of the interrupted run begin with "stopped by SIGTERM after 42.0 of 600.0 s", and the "not seen:" line below it can be read correctly.

The smallest way to keep the reason is to store the signal's number instead of 1. SIGINT, SIGTERM and SIGHUP all have nonzero numbers, so the variable still counts as set for `Drive::run`, whose contract only speaks of `stop` being set; its loop probably tests for nonzero, which is worth a quick look. I keep the first signal and ignore later ones, because the first is what ended the run. If SIGINT is followed by SIGTERM before `run` has returned, the line should name SIGINT. The handler still does nothing but read and write a `volatile std::sig_atomic_t`. Printing from the handler would be the wrong alternative, since `printLine` and the stdio functions are not safe there.

For the name I want "SIGTERM" and not a description such as `strsignal` returns, because the description may depend on the locale and is harder to search for in a script. The three signals currently stand in a braced list inside `stopOnSignal`. I turn that list into a small table of numbers and names, which serves both the installation of the handlers and the wording. A signal that is added later then cannot be caught without having a name.

The elapsed time has to be measured in this file, because `Drive` keeps its own time points private and the change is confined to the application's main part. I read `std::chrono::steady_clock`, the clock that `Drive` uses as well, immediately before and after `drive.run`. The start of the service is therefore not included, which fits `durationS`, as that is counted from the service's start. My starting point may lie slightly behind the one in `Drive`, but one decimal place is enough for this purpose. Both numbers are printed with one decimal, so a short duration such as 0.5 does not turn into 0.

Timing matters at both ends. A signal that arrives while `drive.start()` is still working stays in `stopRequested`, so `run` should return almost at once and the line says about 0.0 seconds, which is accurate. A signal that arrives during `drive.finish()` has not shortened anything, so I read `stopRequested` directly after `run` and before `finish`. If the start fails, `drive` returns `kNoService` before any closing line, as it does now.

The new line belongs in `close`, ahead of the "not due:" and "not seen:" lines that it helps to explain, and therefore also ahead of the check of `options.summary`. The summary line stays last. I leave the exit status alone: `statusOf` judges what was seen, and an interrupted run in which everything was seen is still a success. The status handed to `recorder().end` does not change either, so the recording keeps its present content.

A test should send each of the three signals during a run and look for the matching name, once with the summary and once without it. It should also check that the summary line, where there is one, is still the last, and that the exit status is what the verdict alone gives. A run that reaches its full time must print no "stopped by" line. The elapsed seconds should be checked only within a tolerance, because `run` returns at its own pace after the signal.

@@ -9,8 +9,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "Drive.h"
 #include "Expectations.h"
@@ -27,19 +29,58 @@
     kAllThatCouldBeSeen = 4,
 };
 
-volatile std::sig_atomic_t stopRequested = 0;
+/// A signal that ends the run before its time.
+struct StopSignal {
+    int number;
+    const char* name;
+};
 
-void requestStop(int) { stopRequested = 1; }
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+volatile std::sig_atomic_t stopRequested = 0; // the number of the first such signal
+
+void requestStop(int number) {
+    if (stopRequested == 0)
+        stopRequested = number;
+}
 
 void stopOnSignal() {
     struct sigaction action = {};
     action.sa_handler = requestStop;
-    for (const int number : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(number, &action, nullptr);
+    for (const StopSignal& stop : kStopSignals)
+        sigaction(stop.number, &action, nullptr);
+}
+
+/// How the time between the service's start and its end was spent.
+struct Run {
+    int stoppedBy;  ///< the signal's number; 0: it ended by itself
+    double seconds; ///< how long it lasted
+};
+
+Run timedRun(Drive& drive) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    drive.run(stopRequested);
+    const std::chrono::duration<double> lasted = Clock::now() - begin;
+    return {stopRequested, lasted.count()};
+}
+
+/// "stopped by SIGTERM after 42.0 of 600.0 s"
+std::string stopInWords(const Options& options, const Run& run) {
+    const char* name = "a signal";
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == run.stoppedBy)
+            name = stop.name;
+    char text[96];
+    std::snprintf(text, sizeof text, "stopped by %s after %.1f of %.1f s", name, run.seconds,
+                  options.durationS);
+    return text;
 }
 
 /// The closing lines; the summary line is the last one.
-void close(const Options& options, const Tally& tally, const Verdict& verdict) {
+void close(const Options& options, const Run& run, const Tally& tally, const Verdict& verdict) {
+    if (run.stoppedBy != 0)
+        printLine(stopInWords(options, run));
     for (const std::string& sentence : verdict.excused)
         printLine("not due: " + sentence);
     for (const std::string& sentence : verdict.unmet)
@@ -63,7 +104,7 @@
         drive.recorder().end(kNoService);
         return kNoService;
     }
-    drive.run(stopRequested);
+    const Run run = timedRun(drive);
     drive.finish();
     const Verdict verdict = judge(options, drive.tally());
     const ExitStatus status = statusOf(verdict);
@@ -71,7 +112,7 @@
     if (!drive.recorder().isWhole())
         std::fprintf(stderr, "drive: not all of the recording could be written to '%s'\n",
                      options.recordFile.c_str());
-    close(options, drive.tally(), verdict);
+    close(options, run, drive.tally(), verdict);
     return drive.recorder().isWhole() ? status : kSomethingMissing;
 }
 
